The folder monitor tests check the argument handling of AddFolder and that the worker starts and ends, but they do not show that a watch does its job. A worker that starts and then reports nothing would pass the restart test. Please cover file changes reaching the sink on the caller's thread, also after the worker has been restarted. Also cover a rename split over two reads coming out as one rename, and stopping one sink while another keeps receiving changes. A test must be able to use several temporary folders at once without them colliding.

The comment at the top of the file states what it covers: the paths and buffer size of the change-buffer walk, the argument checks of AddFolder, and a worker starting and ending. The purpose of a folder monitor is missing from that list. Somebody creates a file in a watched folder, and the sink hears about it. The parts around that path are checked, but the path itself is not.

WorkerStartsAgainAfterRemoveAll shows the gap best. It runs three rounds of AddFolder and RemoveAll with a plain CFolderEventSink and then asks IsWatching. Suppose the worker of the second round starts, handles its requests, but never gets a read going on the directory. AddFolder could still return 0, RemoveAll would return TRUE and IsWatching would return FALSE, so the test would pass. A user would see a browser window that stops refreshing.

The split rename has a similar hole. For an old name "old.jpg", the existing check expects KeepPendingRename to return 28, which is 12 bytes of header plus 14 bytes of name, rounded up to a multiple of four. It says nothing about what lies in those 28 bytes afterwards. If the record were moved wrongly, or its next-entry offset did not lead to the next read, the return value would still be 28 and the rename would be lost.

For the rename I want to play both reads through the real functions. The first buffer holds an added "a.jpg" followed by the old name "old.jpg". The "a.jpg" record takes 12 plus 10 bytes, rounded up to 24, so the kept record lies at offset 24 and runs to 52. Moving it to offset 0 makes source and destination overlap between 24 and 28, which a record that already lies at the start of the buffer cannot exercise.

After that move I copy the second read's records, a new name "new.jpg" and a removed "b.png", to the returned offset 28, as the system would write them. Parsing the whole range has to give "4:C:\\p\\old.jpg>C:\\p\\new.jpg;2:C:\\p\\b.png;" in the notation of Describe. The trailing removal matters, because it shows that the walk continues past the completed pair. The declared contract of KeepPendingRename is exactly this link to the next read, so the expectation does not rest on an implementation detail.

For the live events I need a sink that remembers what it was told. CFolderEventSink has virtual OnFileAdded and OnFileRemoved methods with empty bodies, so a small subclass can store each call as a FolderChange, and the existing Describe can print the list when a check fails. I leave out modifications on purpose. How many of those the system reports for one created file is not something a test should depend on, and the new checks do not need them.

Events are delivered on the thread that called AddFolder, through a relay window. The test thread therefore has to dispatch its messages, or nothing will arrive. A plain Sleep followed by a check would block that delivery and would also guess at a delay. I prefer a loop that dispatches pending messages, looks for the wanted change, and otherwise waits briefly for new input. It gives up after kWorkerWaitMs, the five seconds the monitor itself allows its worker, so a broken monitor produces a failure and not a hang.

The wait looks for one kind and one path among all the recorded changes, and it does not compare the whole list. That keeps the test independent of how the system groups its reports. The path must still match in full, so a wrong folder prefix fails. The sink also compares the current thread with the thread that created it. This pins down the promise about the caller's thread, which a test that only waited for the data could miss.

With those pieces, the restart test can ask the real question. Each round clears the recorded changes, adds the folder, creates the file and waits for its addition before calling RemoveAll. The file is deleted after the watch has ended, so that the next round creates it anew. Clearing the list is essential here: without it, the addition from round 0 would satisfy the waits of rounds 1 and 2. A worker that runs but reports nothing now fails in the round where it happens, and the round number is in the message.

The next gap is a sink that stops by itself. StopWatching is documented to end every watch of the sink, so I give one sink two folders and a second sink a third folder. After the call, the first two folders must no longer be watched, the third must still be, and GetMonitor on the stopped sink must return null. With two watches on one sink, that last check also shows that both were counted down, which a single watch cannot show.

Proving that the stopped sink stays silent is harder, because waiting for nothing means picking an arbitrary delay. Instead I create a file in the stopped folder first and one in the live folder afterwards, and wait for the second. Once that event has arrived, a wrongly surviving watch would probably have delivered its own as well, and the stopped sink's list must be empty. The order of two directories is not strictly guaranteed, so this check could miss a late event, but it cannot fail for a correct monitor.

Three folders in one test run into a weakness of TempFolder. It builds its name from the process id and GetTickCount, and two objects constructed within the same tick get the same path. In process 100 at tick 5000, both would be "monitor-100-5000". The second CreateDirectoryA would fail without notice, since its result is ignored, and two supposedly separate watches would be on one folder. With a running count at the end of the name, they become "monitor-100-5000-0" and "monitor-100-5000-1". The 64-byte name buffer still has ample room for three numbers of this size.

AddFolderRefusesBadArguments already creates and closes an empty file by hand, and the new cases need the same thing several times. I move that into one helper that reports failure, and the existing test asserts on its result. The access mode, creation mode and the stop on failure stay as they are, so that test checks as much as before. The files are all called "file.txt", which the TempFolder destructor already deletes, so a failing test does not leave its folder behind for that reason.

The reference counts still need their final check. Each new monitor test calls RemoveAll and then expects Release to return 0, which now also covers watches that have really delivered events. A queued event that was never freed could keep a reference alive, and that would show here. Finally, the comment at the top and the section heading have to mention the delivered events, because their present wording would no longer describe the file.

@@ -1,7 +1,7 @@
 // The folder change monitor: the paths the change-buffer walk reports and
 // the buffer size it keeps a split name change in (the walk's own cases run
-// natively), the argument checks of AddFolder, and a monitor's worker
-// starting and ending.
+// natively), the argument checks of AddFolder, a monitor's worker starting
+// and ending, and real file changes on their way to the sink.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,7 +106,24 @@
     EXPECT_EQ(28u, KeepPendingRename(buffer.data(), kept.keptOffset, kept.keptBytes));
 }
 
-// ---- AddFolder's checks and the worker's life ------------------------------
+TEST(ChangeBufferWalk, AKeptOldNameIsPairedWithTheNextRead)
+{
+    const std::vector<RawRecord> firstRead = {{FILE_ACTION_ADDED, "a.jpg"},
+                                              {FILE_ACTION_RENAMED_OLD_NAME, "old.jpg"}};
+    const std::vector<RawRecord> nextRead = {{FILE_ACTION_RENAMED_NEW_NAME, "new.jpg"},
+                                             {FILE_ACTION_REMOVED, "b.png"}};
+    std::vector<BYTE> buffer = BuildBuffer(firstRead);
+    const ChangeBufferWalk first = ParseChangeBuffer(buffer.data(), BuiltLength(firstRead), "C:\\p");
+    const DWORD start = KeepPendingRename(buffer.data(), first.keptOffset, first.keptBytes);
+    ASSERT_EQ(28u, start);
+
+    // The system writes the next read behind the kept record.
+    memcpy(&buffer[start], BuildBuffer(nextRead).data(), BuiltLength(nextRead));
+    const ChangeBufferWalk second = ParseChangeBuffer(buffer.data(), start + BuiltLength(nextRead), "C:\\p");
+    EXPECT_EQ("4:C:\\p\\old.jpg>C:\\p\\new.jpg;2:C:\\p\\b.png;", Describe(second.changes));
+}
+
+// ---- AddFolder's checks, the worker's life and the delivered events --------
 
 class TempFolder
 {
@@ -116,8 +133,9 @@
         char temp[MAX_PATH];
         ::GetTempPathA(sizeof(temp), temp);
         char name[64];
-        snprintf(name, sizeof(name), "monitor-%lu-%lu", (unsigned long)::GetCurrentProcessId(),
-                 (unsigned long)::GetTickCount());
+        static unsigned long count = 0; // several folders may be made within one tick
+        snprintf(name, sizeof(name), "monitor-%lu-%lu-%lu", (unsigned long)::GetCurrentProcessId(),
+                 (unsigned long)::GetTickCount(), count++);
         path = std::string(temp) + name;
         ::CreateDirectoryA(path.c_str(), nullptr);
     }
@@ -128,6 +146,54 @@
     }
     std::string path;
 };
+
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+// Keeps the added and removed files it is told of.
+class RecordingSink : public CFolderEventSink
+{
+public:
+    void OnFileAdded(LPCSTR pszPath) override { Record(FOLDER_EVENT_ADDED, pszPath); }
+    void OnFileRemoved(LPCSTR pszPath) override { Record(FOLDER_EVENT_REMOVED, pszPath); }
+
+    std::vector<FolderChange> changes;
+    bool calledOnOtherThread = false;
+
+private:
+    void Record(int kind, LPCSTR pszPath)
+    {
+        if (::GetCurrentThreadId() != m_thread)
+            calledOnOtherThread = true;
+        changes.push_back({kind, pszPath, ""});
+    }
+    const DWORD m_thread = ::GetCurrentThreadId();
+};
+
+// Dispatches this thread's messages, which bring the events, until the sink
+// has the change; false when it does not come in time.
+bool WaitForChange(const RecordingSink& sink, int kind, const std::string& path)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        for (const FolderChange& c : sink.changes) {
+            if (c.kind == kind && c.path == path)
+                return true;
+        }
+        if (::GetTickCount() - start >= kWorkerWaitMs)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
 
 std::string Upper(std::string text)
 {
@@ -140,9 +206,7 @@
 {
     TempFolder folder;
     const std::string file = folder.path + "\\file.txt";
-    HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    ::CloseHandle(h);
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     CFolderEventSink* sink = new CFolderEventSink;
     struct Case
@@ -197,15 +261,61 @@
     EXPECT_FALSE(monitor.IsWatching("C:\\"));
 }
 
+TEST(FolderMonitor, FileChangesReachTheSinkOnTheCallersThread)
+{
+    TempFolder folder;
+    const std::string file = folder.path + "\\file.txt";
+    RecordingSink* sink = new RecordingSink;
+    CFolderMonitor monitor;
+    ASSERT_EQ(0u, monitor.AddFolder(folder.path.c_str(), 0x13, sink, FALSE));
+    ASSERT_TRUE(CreateEmptyFile(file));
+    EXPECT_TRUE(WaitForChange(*sink, FOLDER_EVENT_ADDED, file)) << Describe(sink->changes);
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_TRUE(WaitForChange(*sink, FOLDER_EVENT_REMOVED, file)) << Describe(sink->changes);
+    EXPECT_FALSE(sink->calledOnOtherThread);
+    EXPECT_TRUE(monitor.RemoveAll());
+    EXPECT_EQ(0, sink->Release());
+}
+
+TEST(FolderMonitor, StoppingOneSinkLeavesTheOtherWatching)
+{
+    TempFolder first, second, other;
+    RecordingSink* sink = new RecordingSink;
+    RecordingSink* otherSink = new RecordingSink;
+    CFolderMonitor monitor;
+    ASSERT_EQ(0u, monitor.AddFolder(first.path.c_str(), 0x13, sink, FALSE));
+    ASSERT_EQ(0u, monitor.AddFolder(second.path.c_str(), 0x13, sink, FALSE));
+    ASSERT_EQ(0u, monitor.AddFolder(other.path.c_str(), 0x13, otherSink, FALSE));
+    EXPECT_TRUE(sink->StopWatching());
+    EXPECT_FALSE(monitor.IsWatching(first.path.c_str()));
+    EXPECT_FALSE(monitor.IsWatching(second.path.c_str()));
+    EXPECT_TRUE(monitor.IsWatching(other.path.c_str()));
+    EXPECT_EQ(nullptr, sink->GetMonitor());
+
+    // The watched folder changes last: its event ends the wait for both.
+    ASSERT_TRUE(CreateEmptyFile(first.path + "\\file.txt"));
+    ASSERT_TRUE(CreateEmptyFile(other.path + "\\file.txt"));
+    EXPECT_TRUE(WaitForChange(*otherSink, FOLDER_EVENT_ADDED, other.path + "\\file.txt"));
+    EXPECT_EQ("", Describe(sink->changes)) << "a stopped sink was still told of a change";
+    EXPECT_TRUE(monitor.RemoveAll());
+    EXPECT_EQ(0, sink->Release());
+    EXPECT_EQ(0, otherSink->Release());
+}
+
 TEST(FolderMonitor, WorkerStartsAgainAfterRemoveAll)
 {
     TempFolder folder;
-    CFolderEventSink* sink = new CFolderEventSink;
+    const std::string file = folder.path + "\\file.txt";
+    RecordingSink* sink = new RecordingSink;
     CFolderMonitor monitor;
     for (int round = 0; round < 3; ++round) {
+        sink->changes.clear();
         ASSERT_EQ(0u, monitor.AddFolder(folder.path.c_str(), 0x13, sink, FALSE)) << round;
+        ASSERT_TRUE(CreateEmptyFile(file)) << round;
+        EXPECT_TRUE(WaitForChange(*sink, FOLDER_EVENT_ADDED, file)) << round;
         EXPECT_TRUE(monitor.RemoveAll()) << round;
         EXPECT_FALSE(monitor.IsWatching(folder.path.c_str())) << round;
+        ASSERT_TRUE(::DeleteFileA(file.c_str())) << round;
     }
     EXPECT_EQ(0, sink->Release());
 }
